The Windows benchmark is only useful under `lumarek_bench wine`, which loads the machine, stops the process and turns the raw nanosecond times into figures. Run by itself on a real Windows machine, its "loaded" series has no load, its "stall" series is never stopped, and nobody learns how late the ticks came. Add an `--alone` flag for that case. With it, the benchmark should load the machine itself during "loaded", leave out "stall", and after each series print a "figures" line with the ticks' lateness and the beats dropped. Without the flag, the output must stay exactly as it is.

The benchmark is written as one half of a pair. The comment at its head says that it only tells what happens, a line an event, and that `lumarek_bench wine` loads the machine, stops the process and does the reading. That split works under Wine, where a second program is there to do its part. On a Windows machine with nothing beside it, three of those jobs are simply not done, and the output does not say so.

The first missing job is the load. In `main`, the "idle" and "loaded" series run the same body: tell the series name, wait 500 ms while "the load comes up meanwhile", run the countdowns, and let the sound die away. Nothing in that loop creates a load. Run by itself, the program therefore measures an idle machine twice and labels one of the two results "loaded".

The second is the stop. The "stall" series tells `stall` at the sixth tick so that something outside can stop the process half a beat later. With nobody listening, it is two ordinary countdowns of at least 24 ticks each, which is at least 24 seconds of waiting for a result that means nothing.

The third is the reading. `Countdown` tells a wall-clock time for the Start and for each tick, in nanoseconds since 1970. To learn how late a tick was, a person would have to subtract the "countdown" time, take away the right multiple of 500 ms, and do that for every line. The program already has the answer to hand, because the timer's schedule keeps both the beat a tick belongs to (`TickDue`) and the moment it came (`TickCame`).

The default output has to stay untouched, because `lumarek_bench wine` reads it by line name and probably does not expect new lines. So the new behaviour goes behind a flag, `--alone`. `Option` always takes the argument after the name as a value, so a bare flag at the end of the command line would be missed. A small `Flag` beside it looks at every argument, including the last one.

For the lateness I take the difference between `TickCame` and `TickDue` inside `Countdown`, at the same point where the tick line is told. The alternative is to compute it from the printed wall-clock times, but those go through `OnWallClock`, which reads two clocks for each conversion and adds a little noise of its own. Both schedule values are on the steady clock, so their difference is clean. `Countdown` adds each tick to a `Lateness` that the caller passes in, so that the runs of one series are pooled.

Lateness alone can hide a problem. The schedule drops the beats that a late tick slept through, and a late tick belongs to the last beat it has passed. A tick that comes 1.2 s after it was due is therefore only 200 ms late against its own beat, with two beats gone. I count these separately: the beats from the Start to the last tick's due time, less the ticks that came. I read `BeatStart` once, right after `StartStop`, and use that value for both the "countdown" line and the count, so that nothing depends on what the schedule holds after the countdown has stopped.

The held series shows what this gives. After tick 2, `SetTimer` asks for `HoldWindowThread` 300 ms later, and the handler sleeps 400 ms, so the window thread is busy from about 300 to about 700 ms after that tick. Tick 3 is due at 500 ms and so comes about 200 ms late. Today this appears only as two long numbers on "tick" lines that lie about 700 ms apart. With `--alone`, that tick enters the series as roughly 200 ms of lateness and no dropped beat, since 200 ms is less than one interval.

With 2 runs of 40 ticks there are 80 values. The hold follows ticks 2, 7 and so on up to 37, which is eight in each run and 16 in all. After sorting, the median is taken at index 40, among the ordinary ticks, while the 95 % figure is at index 75 and the worst at index 79, both among the held ones. So the line shows a small median next to a 95 % figure of about 200 ms, which is what the series is meant to provoke. A mean would have blurred the two groups into one number that describes neither.

The load is a `BusyMachine`: one spinning thread for each processor, started before the 500 ms wait and joined when the loop body ends. I keep the threads at normal priority, because the question is whether the window's ticks hold up against ordinary busy programs. `hardware_concurrency` may return 0 when it cannot tell, so at least one thread is always started. The load is probably not identical to the one `lumarek_bench wine` applies, so the two "loaded" results should not be compared as if they were.

I considered having the program also stop itself for the stall series, by means of a helper process that suspends it. That is a good deal more machinery, and a process cannot simply freeze itself and then carry on. Holding the window thread is no substitute either, since the held series already does that and the sound's threads would keep running. Leaving the series out with `--alone` is the honest choice, because a "stall" with no stall in it would only mislead.

There is one edge case in the figures. `RunMessages` gives up after `ticks + 16` intervals, so a series could in principle end without a single tick, and indexing an empty vector would then be undefined. `TellFigures` says "no tick came" in that case. With a single value, every share rounds to index 0, which is correct. The lateness is collected without the flag too, but that costs one `push_back` after the tick has been told, and nothing is printed.

The "figures" line comes after "series end" and keeps the name, tab and value form of the other lines, so a script can pick it out or skip it. It repeats the series name, because someone scrolling through hundreds of tick lines should not have to look upwards for it. The comment at the head has to describe the flag as well, since its account of who loads and stops the program no longer holds for every way of running it.

To check this, I would run once without the flag and confirm that the line names and their order are the same as before, with "stall" present and no "figures". With `--alone` as the last argument, there should be exactly three "figures" lines, for idle, loaded and held, and no "stall". The held line should show a worst value near 200 ms and 0 beats dropped on a healthy machine. It is also worth watching the processor use during "loaded", to see that it rises and then falls again before "held" begins.

@@ -9,8 +9,11 @@
 // the Linux side's clock reads them); `lumarek_bench wine`, which runs it
 // under Wine, loads the machine, stops the process, counts its threads'
 // context switches and reads the beat from a recording of the output against
-// the same yardstick and with the same figures as the Linux benchmark.
-//   lumarek_win_bench.exe [--runs N] [--ticks N] [--idle S]
+// the same yardstick and with the same figures as the Linux benchmark. With
+// --alone, for a Windows machine with nothing beside it, it loads the machine
+// itself, leaves out the series that is stopped from outside, and tells the
+// "figures" of each series after its end.
+//   lumarek_win_bench.exe [--alone] [--runs N] [--ticks N] [--idle S]
 //   lumarek_win_bench.exe --startup app|bare   one start-up to first paint
 
 #include "app/windows/lumarek_program.h"
@@ -23,12 +26,14 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace lumarek;
 using namespace std::chrono_literals;
@@ -41,6 +46,15 @@
         if (argv[i] == "--" + name)
             return argv[i + 1];
     return fallback;
+}
+
+// An option without a value.
+bool Flag(int argc, char** argv, const std::string& name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == "--" + name)
+            return true;
+    return false;
 }
 
 // The device's buffer, and how much of it the sound keeps queued.
@@ -103,6 +117,49 @@
     return double(counters.PeakWorkingSetSize) / (1024 * 1024);
 }
 
+// How late the ticks of a series came after their beats, in ms, and how many
+// beats brought no tick at all.
+struct Lateness {
+    std::vector<double> ms;
+    long long dropped = 0;
+};
+
+void TellFigures(const char* series, Lateness late)
+{
+    if (late.ms.empty()) {
+        Tell("figures", "no tick came");
+        return;
+    }
+    std::sort(late.ms.begin(), late.ms.end());
+    const auto at = [&](double share) { return late.ms[std::size_t(share * double(late.ms.size() - 1) + 0.5)]; };
+    std::printf("figures\t%s: %d ticks, late by %.2f ms (median), %.2f ms (95 %%), %.2f ms (worst), %lld beats dropped\n",
+                series, int(late.ms.size()), at(0.5), at(0.95), at(1.0), late.dropped);
+    std::fflush(stdout);
+}
+
+// The machine loaded while this lives: a spinning thread for each processor.
+class BusyMachine {
+public:
+    BusyMachine()
+    {
+        for (unsigned left = std::max(1u, std::thread::hardware_concurrency()); left > 0; --left)
+            threads_.emplace_back([this] {
+                while (!done_.load(std::memory_order_relaxed)) {
+                }
+            });
+    }
+    ~BusyMachine()
+    {
+        done_.store(true);
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::vector<std::thread> threads_;
+};
+
 // The yardstick: a window with one label on the same controls, nothing else.
 LRESULT CALLBACK BareProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -182,17 +239,19 @@
 
 // One countdown of `ticks` ticks, its release on the last; `onTick` is told
 // how many ticks it has had as each comes. Tells its Start, each tick and
-// its end.
-template <class OnTick> void Countdown(TForm1& form, int ticks, OnTick onTick)
+// its end, and adds its ticks to `late`.
+template <class OnTick> void Countdown(TForm1& form, int ticks, Lateness& late, OnTick onTick)
 {
     // Each countdown meets a stream that has gone, as a racer's next does.
     RunMessages([&] { return !form.MediaPlayer().StreamOpen(); }, [](const MSG&) {}, 15s, 10ms);
     form.Countdown().LightDelay = 0;
     form.Countdown().Time1 = TickNumber(ticks - 1);
     form.StartStop();
-    Tell("countdown", OnWallClock(form.Timer().Schedule().BeatStart()));
+    const Nanos start = form.Timer().Schedule().BeatStart();
+    Tell("countdown", OnWallClock(start));
     int came = 0;
     Nanos last{};
+    Nanos due = start;
     RunMessages([&] { return !form.Countdown().Running; },
                 [&](const MSG& message) {
                     const Nanos tick = form.Timer().Schedule().TickCame();
@@ -200,10 +259,13 @@
                         return;
                     last = tick;
                     Tell("tick", OnWallClock(tick));
+                    due = form.Timer().Schedule().TickDue();
+                    late.ms.push_back(1000 * Seconds(tick - due));
                     onTick(++came);
                 },
                 Nanos((ticks + 16) * TickInterval));
     Tell("end", UnixNanos());
+    late.dropped += (due - start) / TickInterval - came;
 }
 
 } // namespace
@@ -215,6 +277,7 @@
     const int runs = std::max(1, std::atoi(Option(argc, argv, "runs", "2").c_str()));
     const int ticks = std::clamp(std::atoi(Option(argc, argv, "ticks", "40").c_str()), 2, 246);
     const int idleSeconds = std::max(1, std::atoi(Option(argc, argv, "idle", "10").c_str()));
+    const bool alone = Flag(argc, argv, "alone");
 
     const auto [bufferFrames, keptFrames] = DeviceBufferFrames();
     std::printf("device buffer\t%d frames = %.1f ms, %d kept queued = %.1f ms\n", bufferFrames,
@@ -230,30 +293,43 @@
     const auto nothing = [](int) {};
     for (const char* series : {"idle", "loaded"}) {
         Tell("series", series);
+        Lateness late;
+        std::optional<BusyMachine> busy;
+        if (alone && series == std::string("loaded"))
+            busy.emplace();
         RunMessages([] { return false; }, [](const MSG&) {}, 500ms); // the load comes up meanwhile
         for (int run = 0; run < runs; ++run)
-            Countdown(form, ticks, nothing);
+            Countdown(form, ticks, late, nothing);
         RunMessages([] { return false; }, [](const MSG&) {}, 1500ms); // the start sound dies away
         Tell("series end");
+        if (alone)
+            TellFigures(series, late);
     }
     // The window thread held across every fifth tick, as on Linux.
     Tell("series", "held");
+    Lateness held;
     for (int run = 0; run < runs; ++run)
-        Countdown(form, ticks, [](int came) {
+        Countdown(form, ticks, held, [](int came) {
             if (came % 5 == 2)
                 SetTimer(nullptr, 0, 300, HoldWindowThread);
         });
     RunMessages([] { return false; }, [](const MSG&) {}, 1500ms);
     Tell("series end");
-    // Each stopped from outside half a beat after its sixth tick.
-    Tell("series", "stall");
-    for (int stall = 0; stall < 2; ++stall)
-        Countdown(form, std::max(ticks, 24), [&](int came) {
-            if (came == 6)
-                Tell("stall", stall);
-        });
-    RunMessages([] { return false; }, [](const MSG&) {}, 1500ms);
-    Tell("series end");
+    if (alone)
+        TellFigures("held", held);
+    // Each stopped from outside half a beat after its sixth tick; alone,
+    // there is no one to stop them.
+    if (!alone) {
+        Tell("series", "stall");
+        Lateness stalled;
+        for (int stall = 0; stall < 2; ++stall)
+            Countdown(form, std::max(ticks, 24), stalled, [&](int came) {
+                if (came == 6)
+                    Tell("stall", stall);
+            });
+        RunMessages([] { return false; }, [](const MSG&) {}, 1500ms);
+        Tell("series end");
+    }
 
     // The idle costs are counted from outside; this thread sleeps in the
     // window's own wait meanwhile, woken only by its messages.
